When a cubesend command line test fails, the report often doesn't say what went wrong. A crash and a hang both appear as exit code -1, with none of the program's output beside it. Checks that join two conditions don't tell which one failed, and stray error output from `--version` can't be told from that of `--help`. Make these failures explain themselves: how the process ended, what it had written, and which expectation about the message or the channel was broken. What the tests accept and reject should stay the same.

These tests exist to check what cubesend says when it refuses a command line, yet their own failures say little. The weakest spot is the exit status. Both tests compare `wait().code` with an expected number, and `testsupport::Exit` documents that `code` is -1 when a signal ended the child. The `signal` and `timedOut` members carry the rest of the story, but the comparison drops them as soon as it picks out `code`.

Suppose cubesend dies of signal 11 on `--max-fps 0 OK`. Today the status check reports that `send.wait().code` is -1 where `status` is 2. If the same command line makes cubesend hang instead, `wait` kills it after its default deadline of 60 seconds, and the status check then most likely prints the same -1. A crash and a hang call for quite different investigations, so whoever reads the report has to rerun the program by hand just to learn which one happened.

I want one place that turns an `Exit` into words and one that waits for the process and judges the result. The first, `ending`, looks at `timedOut` before `signal`, because a process killed at the deadline has normally died of a signal as well, and reporting that signal would look like a crash. With this, the crash above reads "cubesend died of signal 11, expected status 2", and the hang reads "cubesend was killed at the deadline, expected status 2".

The second, `exitsWith`, returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and the failure still points at the line of the test that made the call. An `EXPECT_EQ` inside a void helper would report the helper's own line instead, and the reader would have to work back to the caller. Streaming extra text after the existing `EXPECT_EQ` would not do either: the `Exit` would first have to be kept in a variable at each of the three call sites, and the same wording repeated there.

The pass condition has to stay exactly `exit.code == status`. I considered also demanding that `timedOut` is false, but that would change what the tests accept, and this work is about what they say. Since `code` is -1 for a process ended by a signal, and the expected statuses are 0, 1 and 2, a killed process cannot slip through anyway.

On a mismatch the helper also adds what the process wrote to both streams. A wrong status is usually explained by the program's own message: if `--version` ends with status 1, the reason is probably on standard error, while today's status check shows only the two numbers. Reading `out()` and `err()` after `wait()` is what the tests already do, so the order is safe. The text is built only in the failing case, so a passing run gains no noise.

The version and help test has a second blur. It concatenates `version.err()` and `help.err()` and compares the result with an empty string. If one of the two runs prints a warning, the failure shows the warning but not which option caused it. Two strings joined are empty exactly when both are empty, so two separate comparisons demand the same thing, and each failure names its own process.

In the refusal test, the usage check joins `starts_with` and `ends_with` with `&&`. For a line such as `--edge 7 OK`, a message that lacks the hint and a message that lacks the program name both fail with the same false expression, and the reader must compare the text with both halves. Splitting the condition gives each half its own failure. Both keep `err` in the message, because it begins with the command line and shows the text that was judged.

The check for the missing forward directory has the same shape, with two `find` calls joined together. I split it the same way, so that a lost program name and a lost path are told apart. The last comparison, of the channel's status byte with `kStaleStatus`, would show two byte values and leave their meaning to the comment above it. A short message saying that the channel was written before the refusal puts that meaning in the report.

The trace in the `refusal` lambda also deserves a small correction. It passes `line` as it stands, and one of the usage errors is the bare invocation, whose line is empty. A failure there carries a trace with no text, which looks like a mistake in the test. Putting "cubesend " in front makes each trace read like the command that was run, and the bare invocation then shows the program name alone.

No expectation about cubesend itself changes: the statuses, the prefix, the help hint and the stale byte are the ones checked today, so the program needs nothing new to pass. I do not plan a test for the wording of the two helpers, since they are small and speak only on failure. What deserves care in review is that each split condition keeps both of its halves, and that the deadline is considered before the signal. `std::to_string` comes from `<string>`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,28 @@
 // The refusal test below expects 2 for every usage error and 1 for the missing forward directory.
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
+
+// How a process ended, in words: its code alone is -1 for a crash and for a hang alike.
+std::string ending(const testsupport::Exit& exit)
+{
+    // A process killed at the deadline has died of a signal too, so the deadline is asked first.
+    if (exit.timedOut)
+        return "was killed at the deadline";
+    if (exit.signal != 0)
+        return "died of signal " + std::to_string(exit.signal);
+    return "exited with status " + std::to_string(exit.code);
+}
+
+// Waits for the process to end. A failure tells how it ended and what it had written by then.
+testing::AssertionResult exitsWith(Process& process, int status)
+{
+    const testsupport::Exit exit = process.wait();
+    if (exit.code == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cubesend " << ending(exit) << ", expected status " << status
+                                       << "\nstandard output:\n" << process.out()
+                                       << "\nstandard error:\n" << process.err();
+}
 
 // The binary's path comes first, the test's words follow unchanged, and the process starts in the
 // run directory's root.
@@ -30,14 +53,16 @@
 {
     const testsupport::RunDir dir;
     Process version = run(dir, {"--version"});
-    EXPECT_EQ(version.wait().code, 0);
+    EXPECT_TRUE(exitsWith(version, 0));
     // CUBE_VERSION is pasted into the literal at compile time, so the whole line must match
     // exactly.
     EXPECT_EQ(version.out(), "cubesend (ledcube) " CUBE_VERSION "\n");
     Process help = run(dir, {"--help"});
-    EXPECT_EQ(help.wait().code, 0);
+    EXPECT_TRUE(exitsWith(help, 0));
     EXPECT_TRUE(help.out().starts_with("Usage: cubesend")) << help.out();
-    EXPECT_EQ(version.err() + help.err(), "");
+    // Checked apart, so that a failure names the option that wrote to standard error.
+    EXPECT_EQ(version.err(), "");
+    EXPECT_EQ(help.err(), "");
 }
 
 TEST(CubesendCommandLine, RefusalsSayWhyInOneLineAndEndWithTheirStatus)
@@ -51,7 +76,8 @@
         {"NOWHERE", dir.root() + "/nowhere"}};
     // Runs the command line and returns its one line of standard error.
     const auto refusal = [&](const std::string& line, int status) {
-        SCOPED_TRACE(line);
+        // With the program's name in front, the trace of the empty line is not blank.
+        SCOPED_TRACE("cubesend " + line);
         std::vector<std::string> args;
         std::istringstream in(line);
         // Words are split on whitespace, and the empty line gives no arguments at all; placeholder
@@ -62,7 +88,7 @@
         // tell whether a refused run wrote to the channel.
         channel::storeStatus(dir.mapRecord(), Cubesend::kStaleStatus);
         Process send = run(dir, args);
-        EXPECT_EQ(send.wait().code, status);
+        EXPECT_TRUE(exitsWith(send, status));
         EXPECT_EQ(send.out(), "");
         const std::vector<std::string> err = testsupport::splitLines(send.err());
         EXPECT_EQ(err.size(), 1u) << send.err();
@@ -83,16 +109,23 @@
         const std::string err = refusal(line, kUsageStatus);
         // For the empty line the prefix is just ": cubesend: ", so even a bare invocation must
         // give the usual message and the help hint.
-        EXPECT_TRUE(err.starts_with(line + ": cubesend: ") && err.ends_with(" (try 'cubesend --help')")) << err;
+        EXPECT_TRUE(err.starts_with(line + ": cubesend: "))
+            << "the refusal does not start with the program's name: " << err;
+        EXPECT_TRUE(err.ends_with(" (try 'cubesend --help')"))
+            << "the refusal does not end with the help hint: " << err;
     }
     // A missing forward directory is named before the channel is touched.
     const std::string err = refusal("--forward NOWHERE OK", kFailureStatus);
     // This refusal is a failure rather than a usage error, so only the program name and the
     // missing path are required in the line.
-    EXPECT_TRUE(err.find(": cubesend: ") != std::string::npos && err.find(words.at("NOWHERE")) != std::string::npos) << err;
+    EXPECT_TRUE(err.find(": cubesend: ") != std::string::npos)
+        << "the refusal does not give the program's name: " << err;
+    EXPECT_TRUE(err.find(words.at("NOWHERE")) != std::string::npos)
+        << "the refusal does not name the missing directory " << words.at("NOWHERE") << ": " << err;
     // The record still holds the stale status, which shows cubesend refused before writing
     // anything to the channel.
-    EXPECT_EQ(channel::loadStatus(dir.mapRecord()), Cubesend::kStaleStatus);
+    EXPECT_EQ(channel::loadStatus(dir.mapRecord()), Cubesend::kStaleStatus)
+        << "the channel's status byte was written before cubesend refused";
 }
 
 }  // namespace
